The dimming tests should prove that a dimmed control still accepts edits, but only the noise colour is actually written through its control while dim. Please cover the settings of a silent FM operator, the inactive rate or note value of the first LFO, the second LFO's rate while it is synced, and the Filter 2 knobs. An edit made while dim must reach the patch and must not brighten the control. For the operator, Filter 2 and the noise colour, the edited value must also survive once the dim is lifted. Otherwise a regression there would pass unnoticed.

Dimming is meant as a hint and not as a lock: a control that has no effect on the current sound fades, yet the user can still set it up before switching its stage back on. The tests pin the fading well, but they hardly exercise the second half of that promise. The only value written through a dimmed control is `noiseColor`, near the end of `UnchangedValuesWriteNothingAndDimmedControlsStayEditable`, and that check stops as soon as the patch holds `target`.

In the operator and filter tests, the steps that lift the dim go around the panel. `r.write ("fmOp3Level", 0.5f)` and `r.write ("filterRouting", 1.0f)` set the patch value on the processor directly, so the `ParamControl` that a user would turn takes no part. The operator's Level and the routing control are bright precisely because they bring their card back, so the recovery should go through `writeRaw` on those two controls. The values 0.5 and 1.0 stay the same, and the brightness checks that follow still apply.

For the edits themselves I want one helper, `editWhileDim`, instead of repeating the `noiseColor` sequence. That sequence chooses between 0 and 1, which suits the noise colour but not parameters in general: a rate, a cutoff or a frequency in Hz can have a range in which 0 or 1 is not a legal value. `findPatchParameter` returns the parameter and therefore its `NormalisableRange`, so the helper can pick a legal target for any patch id it is given.

The target is whichever end of the range lies farther from the stored value. With a range of 0 to 1 and a stored value of 0.2, the distance to the start is 0.2 and the distance to the end is 0.8, so the helper writes 1. With 0.8 stored it writes 0. A value exactly in the middle goes to the end. The value therefore always moves by at least half the range, and a control that silently ignores the write cannot pass by already being close to the target.

I compare the stored value with the target using a tolerance of one hundredth of the range, because a range may snap or convert a value and return an end point that differs slightly. That is far smaller than the guaranteed move of half the range, so the check still tells a write that arrived from one that did not. The helper returns the value the patch actually holds, and the later check compares against that value exactly, since nothing should touch it in between.

After the write the helper refreshes the panel and requires both `dimmed` and the drawn alpha to still say dim. This matters because an edit changes a patch value, and a rule that watched the wrong parameter could brighten the control in response. The helper looks the control up again after the refresh, so it does not depend on the earlier reference. It does not assert `isEnabled()`: a card's enable rule can also decide that, separately from dimming, and the operator and noise tests already state it where it is known to hold.

In the LFO loop the dimmed control depends on `sync`. At 0 the edit goes to `lfoSyncNote`, and at 1 it goes to `lfoRate`. The second LFO has the opposite sync value, so `lfo2Rate` is dim, and is edited, only while `sync` is 0. The edits come after the existing comparisons in each pass, so those still see the state they were written for. The passes at 0 write `lfoSyncNote` twice, and because the farther end is chosen each time, the second write goes back in the other direction.

For operator 3 and Filter 2 I collect the edits, lift the dim through the bright control, refresh, and then check that each value is still there. If operator 3's `S` ends up at the far end of its range while its level is 0, it must have that same value once the level is 0.5. Today nothing would notice if bringing the operator back also reset its settings. I keep the brightness checks after the lift as they are, because the operator edits also flip `Fixed`, and whether that influences how `Ratio` is shown is a separate question.

The noise colour gets the same two follow-up checks in its own test. If it starts at 0, `target` is 1, and the present lines confirm only that the patch holds 1 right after the write. The new lines also confirm that a refresh leaves the control dim, and that raising `noiseLevel` to 0.5 brightens it with the value still 1. The panel goes back to `synthPage` before those refreshes, so the checks do not depend on how a refresh treats controls of a page that is not shown.

All of this stays within the test file and uses `writeRaw`, `getPatchValue` and the panel refresh, as the noise test probably always has. The one new include is `<vector>`, for the collected edits. No existing expectation is removed or weakened. A failing edit names its parameter id, so a broken control can be found among the operator's seven settings without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,39 @@
 bool looksDimmed (ParamControl& c)
 {
     return c.getAlpha() < 0.5f;
+}
+
+// A value written through a dimmed control, as the patch holds it.
+struct DimEdit
+{
+    juce::String id;
+    float value;
+};
+
+// Writes through a control that is dim, and checks that the value arrives and the control stays dim.
+// The target is the end of the range farther from the stored value, so the write moves the value by
+// at least half the range and cannot be mistaken for one that was ignored.
+DimEdit editWhileDim (CQ7Test::PanelRig& r, const juce::String& id)
+{
+    const int part = r.processor->getEditedPart();
+    const auto& range = r.processor->findPatchParameter (id)->getNormalisableRange();
+    const float before = r.processor->getPatchValue (part, id);
+    const float target = before - range.start > range.end - before ? range.start : range.end;
+    control (r, id).writeRaw (target);
+    const float stored = r.processor->getPatchValue (part, id);
+    EXPECT_NEAR (stored, target, 0.01f * (range.end - range.start)) << id;
+    r.panel->refreshFromPatch();
+    auto& c = control (r, id);
+    EXPECT_TRUE (c.dimmed) << id;
+    EXPECT_TRUE (looksDimmed (c)) << id;
+    return { id, stored };
+}
+
+// For use once the dim is lifted: the patch still holds what was written while dim.
+void expectKept (CQ7Test::PanelRig& r, const std::vector<DimEdit>& edits)
+{
+    for (const auto& edit : edits)
+        EXPECT_EQ (r.processor->getPatchValue (r.processor->getEditedPart(), edit.id), edit.value) << edit.id;
 }
 
 TEST (AdvDim, OperatorAtLevelZeroDimsItsCardAndControlsButNotItsLevel)
@@ -59,10 +93,15 @@
         // back.
         EXPECT_FALSE (looksDimmed (control (r, p + "Level")));
     }
-    r.write ("fmOp3Level", 0.5f);
+    std::vector<DimEdit> edits;
+    for (const char* suffix : { "Ratio", "A", "D", "S", "R", "Fixed", "FixedHz" })
+        edits.push_back (editWhileDim (r, juce::String ("fmOp3") + suffix));
+    // Brought back through the Level control itself, as a user does it.
+    control (r, "fmOp3Level").writeRaw (0.5f);
     r.panel->refreshFromPatch();
     EXPECT_FALSE (r.card ("OP 3").dimmed);
     EXPECT_FALSE (looksDimmed (control (r, "fmOp3A")));
+    expectKept (r, edits);
 }
 
 TEST (AdvDim, SyncSwapsWhichRateIsDimmedAndRoutingOffDimsFilterTwo)
@@ -80,6 +119,10 @@
         EXPECT_NE (looksDimmed (control (r, "lfoRate")), looksDimmed (control (r, "lfoSyncNote"))) << sync;
         EXPECT_EQ (looksDimmed (control (r, "lfoRate")), sync > 0.5f);
         EXPECT_EQ (looksDimmed (control (r, "lfo2Rate")), sync < 0.5f);
+        // Whichever control is dim in this pass still takes a value.
+        editWhileDim (r, sync > 0.5f ? "lfoRate" : "lfoSyncNote");
+        if (sync < 0.5f)
+            editWhileDim (r, "lfo2Rate");
     }
     r.write ("filterRouting", 0.0f);
     r.panel->refreshFromPatch();
@@ -89,10 +132,14 @@
     // The routing control is outside the dimmed set, since it is what switches the second filter
     // on again.
     EXPECT_FALSE (looksDimmed (control (r, "filterRouting")));
-    r.write ("filterRouting", 1.0f);
+    std::vector<DimEdit> edits;
+    for (const char* id : { "filter2Cutoff", "filter2Reso", "filter2EnvAmt", "filter2KeyTrk" })
+        edits.push_back (editWhileDim (r, id));
+    control (r, "filterRouting").writeRaw (1.0f);
     r.panel->refreshFromPatch();
     EXPECT_FALSE (r.card ("Filter 2").dimmed);
     EXPECT_FALSE (looksDimmed (control (r, "filter2Cutoff")));
+    expectKept (r, edits);
 }
 
 TEST (AdvDim, PowerAndRuleFlagsBothKeepTheControlDim)
@@ -151,6 +198,14 @@
     const float target = r.processor->getPatchValue (part, "noiseColor") == 0.0f ? 1.0f : 0.0f;
     c.writeRaw (target);
     EXPECT_EQ (r.processor->getPatchValue (part, "noiseColor", -1.0f), target);
+    // The write does not lift the dim, and lifting the dim does not lose the write.
+    r.panel->setPage (AdvancedPanel::synthPage);
+    r.panel->refreshFromPatch();
+    EXPECT_TRUE (looksDimmed (c));
+    r.write ("noiseLevel", 0.5f);
+    r.panel->refreshFromPatch();
+    EXPECT_FALSE (looksDimmed (c));
+    EXPECT_EQ (r.processor->getPatchValue (part, "noiseColor", -1.0f), target);
 }
 // An effect chain written through the processor and the panel resynchronised, on the FX page.
 void writeChain (CQ7Test::PanelRig& r, std::array<int, 8> kinds)
